The tests for a failing `vscale scale` run cover too little of what users rely on. The failing-picture case tries one PNG cut at one point, three of the four methods, the ordinary scratch folder and a target that already exists. Please have it also cover the halftone method, a RAM disk where there is one, single-threaded runs, pictures that fail early, late and at their last row, and a target that did not exist, which must stay absent. The full RAM disk case should check an absent target as well. A half-made result must not be left behind unnoticed.

The failing-picture test makes one bad input, a PNG that keeps the first two thirds of its bytes. It scales that input to `out.bmp` in `dir_` with nearest, bilinear and cubic at 300 percent. Each run must exit with 1, name the picture in its error, leave the three bytes of "old" at the target and leave no temporary file. These checks are right, but they are made in only three runs.

The largest gap is the folder. `dir_` is the scratch folder, which is probably on an ordinary disk. From what I know of `FileReplacement`, a result is made in a mapped file only on tmpfs, and on other file systems it is written piece by piece. So a failure during decoding on a RAM disk has to abandon a mapping that several threads may be filling, while on the disk it has to abandon a file that is being written. These are different clean-up paths, and the present test probably exercises only the second.

The fixture already has `OutputFolders`, which gives the scratch folder and, where `/dev/shm` is a tmpfs, a folder there too. Looping over it covers the RAM disk without new mounting code. On a machine without a RAM disk the test still runs in the scratch folder.

The second gap is the target. In both failure tests a file of "old" is put at the output path first. Checking that it survives does not prove that a failed run leaves a previously unused name unused. A tool that created an empty or partial `out.bmp` only when the name was free would pass both tests today. For a user that is just as bad, because a broken picture appears where there was none.

I therefore want one pair of helpers that both tests share. `SetTarget` removes whatever is at the path and writes "old" only when asked. `TargetIsAsSet` then requires either those same three bytes or no file at all. Removing the file first matters, since otherwise a file left by one run would be taken for the starting state of the next. The absent case checks existence rather than content, because `ReadFile` gives an empty vector both for a missing file and for an empty one, and an empty file is exactly one of the faults to catch.

The third gap is the moment of failure. Two thirds is a sensible middle point, but a failure soon after the header and one close to the end find the saving in different states. I keep the two-thirds cut exactly and add cuts after a tenth and after twenty-nine thirtieths of the bytes. Written as thirtieths, the three cuts are 3, 20 and 29. For a PNG of 600,000 bytes, the present line keeps 400,000 bytes, while the new lines make files of 60,000, 400,000 and 580,000 bytes.

A cut file is still a file that ends too soon. I also want one that is complete but bad, and `crafted::BlackPng` already makes it. With its last argument true, the last row's filter byte is 9, which no PNG filter has. At `kWidth` by `kHeight`, 601 by 453, the first 452 rows are sound and only the last one fails. That is the latest point at which decoding can go wrong, so nearly all of the result could exist by then.

I considered cutting the JPEG and the BMP as well, and I leave them out. JPEG readers often accept a shortened file and fill in the rest, so whether this program refuses one would have to be checked first. A test must state what the program promises, not what I guess. For PNG the refusal is already pinned for the cut file, and the crafted file is made precisely so that its decoding fails.

The fourth gap is the method list. Halftone is missing from the failing-picture test although it is one of the four methods. I pass it as `1`, the number of `kModeHalftone`, and keep the three names that the test uses now. Halftone may well not work from partly decoded rows at all, but the expected outcome is the same: a picture that cannot be read must not change the target.

The thread count belongs here too. With `--threads 1` probably no band is made before the decoding ends, whereas the default can have bands under way when the error arrives. I run both settings for each combination instead of alternating between them. If I alternated, the setting would fall in step with the absent or existing target, and half of the pairs would never be tried. That gives 4 pictures, 4 methods, 2 targets and 2 thread settings, so 64 runs for each folder and 128 with a RAM disk, against 3 today. Every run stops with a decoding error, so each should be short.

With that many combinations a bare failure message is useless. The body of one run goes into `ExpectPictureRefused`, whose `SCOPED_TRACE` gives the input, the output, the method, the state of the target and the thread setting. For the black PNG scaled by `cubic` to an absent target on one thread, it expects exit code 1, an error that begins with the bad-picture text and that file's path, no `out.bmp`, and no name beginning with `.vs-save-` in the target's folder. The present lines have no run that corresponds to this one.

The full RAM disk test needs the absent target for the same reason. Its child process writes "old" once, before the loop over methods, so it never starts from a free name. The new inner loop runs each method first with no file and then with "old". The result at 200 percent is about 3.3 MB on a 2 MiB disk, so it cannot fit in either state. The order also means that the last refused run leaves "old" in place, so the result that does fit still replaces an existing file, as it does now.

That child cannot use the googletest macros usefully, and reports by exit code. Code 3 stays for a changed old file or a leftover temporary file. A file that appears where there was none gets code 5, because it is a different fault and whoever reads the number should not have to guess. The text beside the final check explains the new code, and codes 1, 2 and 4 keep their meaning.

Two comments become too narrow and have to follow: the summary at the top, which speaks only of the old file, and the one that introduces the small RAM disk. I also include `crafted_files.h` directly, since the test now uses it by name and should not depend on another header to bring it in. The existing checks stay as strict as before, and the test names stay the same, so anything that selects tests by name still finds them.

@@ -2,9 +2,10 @@
 // bands meanwhile (on a RAM disk: makes them in the mapped file): the file
 // holds the bytes of scaling the loaded picture and saving it, for every
 // method, shrinks and enlargements, odd widths, readers that report rows
-// (JPEG, PNG) and one that does not (BMP); a picture that fails midway
-// leaves the old file and no temporary file, and so does a RAM disk without
-// room for the result.
+// (JPEG, PNG) and one that does not (BMP); a picture that fails midway,
+// early or as late as its last row, leaves the old file, or no file where
+// there was none, and no temporary file, on the disk and on a RAM disk; so
+// does a RAM disk without room for the result.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sched.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "../codecs/picture_test_support.h"
+#include "crafted_files.h"
 #include "scale/resample.h"
 #include "scale/surface.h"
 #include "tool_test.h"
@@ -67,6 +69,20 @@
             if (e.path().filename().string().rfind(".vs-save-", 0) == 0) names.push_back(e.path().filename());
         }
         return names;
+    }
+
+    // Makes `output` what the next run finds there: a file holding "old"
+    // when it is to have existed, else no file.
+    static void SetTarget(const fs::path& output, bool existed) {
+        fs::remove(output);
+        if (existed) std::ofstream(output) << "old";
+    }
+
+    // Whether `output` is still what SetTarget made it. An empty file is not
+    // the same as none.
+    static bool TargetIsAsSet(const fs::path& output, bool existed) {
+        if (!existed) return !fs::exists(output);
+        return ReadFile(output) == Bytes{'o', 'l', 'd'};
     }
 
     fs::path Write(const std::string& name, const Bytes& bytes) {
@@ -105,6 +121,37 @@
         const fs::path out = dir_ / "plain.bmp";
         EXPECT_TRUE(result.SaveBMP(out.string()));
         return ReadFile(out);
+    }
+
+    // Pictures that fail while they are decoded: `png` cut after a tenth,
+    // two thirds and twenty-nine thirtieths of its bytes, and a whole PNG of
+    // which only the last row is bad.
+    std::vector<fs::path> MakeFailingPictures(const fs::path& png) {
+        const Bytes whole = ReadFile(png);
+        std::vector<fs::path> failing;
+        for (const std::size_t part : {3u, 20u, 29u}) {
+            const auto end = whole.begin() + std::ptrdiff_t(whole.size() * part / 30);
+            failing.push_back(Write("cut-" + std::to_string(part) + ".png", Bytes(whole.begin(), end)));
+        }
+        failing.push_back(Write("bad-last-row.png", crafted::BlackPng(kWidth, kHeight, true)));
+        return failing;
+    }
+
+    // Scales `input`, a picture that fails, to `output`: the tool must name
+    // the picture and leave the target and its folder as they were.
+    void ExpectPictureRefused(const fs::path& input, const fs::path& output, const std::string& method,
+                              bool existed, bool oneThread) {
+        SCOPED_TRACE(output.string() + (existed ? " (old)" : " (absent)") + " from " +
+                     input.filename().string() + " method " + method + (oneThread ? " on one thread" : ""));
+        SetTarget(output, existed);
+        std::vector<std::string> args = {"scale", input.string(), output.string(), "--method",
+                                         method, "--zoom", "300"};
+        if (oneThread) args.insert(args.end(), {"--threads", "1"});
+        const Outcome o = Vscale(args);
+        EXPECT_EQ(o.exit, 1) << o.err;
+        EXPECT_EQ(o.err.rfind("错误的图像文件: " + input.string() + ": ", 0), 0u) << o.err;
+        EXPECT_TRUE(TargetIsAsSet(output, existed));
+        EXPECT_EQ(TemporaryFilesIn(output.parent_path()), std::vector<std::string>{});
     }
 
     fs::path ram_;  // the RAM disk's scratch folder, once made
@@ -148,19 +195,19 @@
 }
 
 TEST_F(ScaleAsDecodedTest, APictureThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
-    // A PNG cut after two thirds of its rows: bands of the result are in
-    // the file by the time it fails.
-    const Sources sources = MakeSources();
-    const Bytes png = ReadFile(sources.png);
-    const fs::path cut = Write("cut.png", Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() * 2 / 3)));
-    const fs::path output = dir_ / "out.bmp";
-    for (const char* method : {"nearest", "bilinear", "cubic"}) {
-        std::ofstream(output) << "old";
-        const Outcome o = Vscale({"scale", cut.string(), output.string(), "--method", method, "--zoom", "300"});
-        EXPECT_EQ(o.exit, 1) << method;
-        EXPECT_EQ(o.err.rfind("错误的图像文件: " + cut.string() + ": ", 0), 0u) << o.err;
-        EXPECT_EQ(ReadFile(output), (Bytes{'o', 'l', 'd'})) << method;
-        EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{}) << method;
+    // Bands of the result may be in the file by the time the picture fails;
+    // on one thread the failure comes before them.
+    const std::vector<fs::path> failing = MakeFailingPictures(MakeSources().png);
+    for (const fs::path& folder : OutputFolders()) {
+        for (const fs::path& input : failing) {
+            for (const char* method : {"nearest", "1", "bilinear", "cubic"}) {  // 1: kModeHalftone
+                for (const bool existed : {false, true}) {
+                    for (const bool oneThread : {false, true}) {
+                        ExpectPictureRefused(input, folder / "out.bmp", method, existed, oneThread);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -168,7 +215,8 @@
     // A RAM disk of 2 MiB, mounted in a mount namespace of a child's own,
     // takes a 1.6 MB result but not a 3.3 MB one: the pages that a band
     // finds no room for must end in the save's refusal, not in SIGBUS on a
-    // store, and leave the old file and no temporary file.
+    // store, and leave the old file, or no file where there was none, and
+    // no temporary file.
     const Sources sources = MakeSources();
     const fs::path small = dir_ / "small";
     fs::create_directory(small);
@@ -184,16 +232,19 @@
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") != 0) {
             _exit(77);
         }
-        std::ofstream(output) << "old";
         for (const char* method : {"nearest", "bilinear", "cubic"}) {
-            const Outcome o = Vscale({"scale", sources.jpeg.string(), output.string(), "--method", method,
-                                      "--zoom", "200"});
-            if (o.signal != 0) _exit(1);
-            if (o.exit != 1 || o.err.find("保存失败: ") != 0 ||
-                o.err.find("No space left on device") == std::string::npos) {
-                _exit(2);
+            for (const bool existed : {false, true}) {
+                SetTarget(output, existed);
+                const Outcome o = Vscale({"scale", sources.jpeg.string(), output.string(), "--method", method,
+                                          "--zoom", "200"});
+                if (o.signal != 0) _exit(1);
+                if (o.exit != 1 || o.err.find("保存失败: ") != 0 ||
+                    o.err.find("No space left on device") == std::string::npos) {
+                    _exit(2);
+                }
+                if (!TargetIsAsSet(output, existed)) _exit(existed ? 3 : 5);
+                if (!TemporaryFilesIn(small).empty()) _exit(3);
             }
-            if (ReadFile(output) != Bytes{'o', 'l', 'd'} || !TemporaryFilesIn(small).empty()) _exit(3);
         }
         const Outcome fits = Vscale({"scale", sources.jpeg.string(), output.string(), "--zoom", "140"});
         _exit(fits.exit == 0 && ReadFile(output) == fitting ? 0 : 4);
@@ -204,7 +255,8 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small RAM disk can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the tool was ended by a signal; 2: not refused with the disk's cause; "
-           "3: the old file changed or a temporary file is left; 4: a result that fits is wrong";
+           "3: the old file changed or a temporary file is left; 4: a result that fits is wrong; "
+           "5: a refused result left a file where there was none";
 }
 
 }  // namespace
